At the makeup station, hair, earrings and necklace exist twice: as the picture on the face and as the mark that goes into her record. Today the picture and the mark are set by separate statements when a snapshot is taken up, when a sidebar item or its reset item is picked, and when the menu's reset is confirmed. If one of these places forgets its mark, she is recorded differently from how she looks. Please rework this so that in those situations picture and mark change together, with one shared definition. What the player sees and what is recorded must stay the same.

The station keeps two accounts of what she wears. One is the child sprite on the face, changed through `showHair`, `showImage` and `hide`. The other is `m_marks`, with `Hair`, `Earring` and `Necklace`, and the comment in the pick handler says that the marks are what gets recorded. Nothing in the code ties the two together: each place that changes a piece has to remember both statements.

There are three such places. `onEnter` repeats a pair of statements for hair, earrings and necklace when it takes up a snapshot. The handler in `configSidebarForImageReplacing` does it in a `switch` for the reset item, and again in a chain of `if` statements for an ordinary pick. `onResetAnswer` changes the pictures near its top and assigns the whole of `m_marks` at its very end, with the scratch layer resets in between.

I don't see a wrong result in these lines today. The weakness is that correctness depends on copies staying in step. The pick handler is the clearest case: the image is chosen by one `if`/`else`, and then three further tests on `c.child` choose the mark. A new kind of piece needs a line in several of these spots, and leaving out the mark produces no error. She would simply look right on screen and be recorded without the piece.

The image paths have the same problem on a smaller scale. The pattern `makeup/earrings/%d.png` stands in `onEnter` and again in the arguments that `bindTools` passes for page 8. The necklace pattern is duplicated in the same way, and the pupil pattern appears in both reset paths as well as on page 1. If the files moved, a snapshot and a fresh pick could end up looking in different folders.

Reading the three places side by side, I find only two operations. One puts numbered item n on a given child. The other takes a child back to how she came, which means her own hair or pupil and no jewellery. I therefore want two member functions, `wear(child, n)` and `wearDefault(child)`, each setting the picture and, where the piece has one, the mark. The callers then say what happens, and the knowledge of paths and marks sits in one pair of `switch` statements.

I considered setting the marks inside `showImage` and `hide` instead. That is the wrong level, because those two work on any face child. `hide` is also used for `HairFront`, which is only the part of a style that lies over the ears and has no mark of its own. They should stay plain picture helpers, with the new functions built on top of them.

Another option is to extend `ImageCategory` with a pointer to the mark and a function for the default. That would serve the sidebar, but `onEnter` and `onResetAnswer` have no category at hand and would need a table to look one up. With four pieces, of which hair goes through `showHair` and the pupil has no mark, such a table would be mostly exceptions. A `switch` on the tag states those exceptions directly, and the present reset code already has that form.

The pupil needs care because it is deliberately unmarked: it stays on the face that is kept as the snapshot. `wear(Pupil, n)` therefore only changes the image, and I put a comment there so that nobody later takes the missing mark for an oversight. Hair keeps going through `showHair`, so its strands over the ears are still handled along with the style.

Once the paths live in `wear`, the `image` member of `ImageCategory` has no reader, so it goes, and the four calls in `bindTools` get shorter. The handler then needs nothing from the category except the child's tag, because `icons` and `last` are used up while the sidebar is being filled. I capture the tag by value rather than copying the struct. The comment on `icons` about outliving the copied handlers stops being true, so it has to be rewritten.

As an example, take a pick of item 7 in the earrings sidebar. At present the handler calls `showImage` with `makeup/earrings/7.png`, passes the tests for hair and necklace without effect, sets `m_marks.Earring` to 7 and calls `countPick`. Afterwards it calls `wear(Earrings, 7)`, which shows the same file and sets the same mark, and `countPick` follows as before. The reset item, whose tag is 1000, hides the earrings, empties the mark and returns before the count in both versions.

The menu's reset for girl 3 is the other example. Now `showHair` gets 3, the pupil becomes `makeup/pupil/3.png`, both pieces of jewellery are hidden, and the last statement sets the marks to hair 3 with the other two empty. With `wearDefault` called for the four tags, the pictures and marks end up the same. The marks are merely set before the brows, lashes and other layers are reset instead of after them, and those resets work on scratch layers, not on the marks. The final assignment can then go, but the remark that `m_pickedItem` is left alone still holds and should stay.

Taking up a snapshot has one case to preserve: a record without hair. The present code then leaves the default style on and the hair mark empty, and its comment says so. I keep the three tests on `__G__GirlDress` in `onEnter` and call `wear` only when a number is there. Using `wearDefault` for an empty field would be tidier to read, but it would mark hair where none is marked today, and that would alter the record.

The `default` branches do nothing. In today's handler a pick for some other child would still change its image, but `bindTools` passes only the four tags `Hair`, `Pupil`, `Earrings` and `Necklace`, so no pick loses its effect. Someone adding a fifth piece will have to add it to `wear`, which is exactly where its mark should be considered.

A test should pin down that picture and mark agree on each route. It could pick an item, leave, and check both the recorded number and the sprite's image file on the face; do the same after the sidebar's reset item and after a confirmed menu reset; and enter again on a snapshot and leave without a pick, expecting the record to be unchanged. A snapshot with no recorded hair deserves its own case. Since no result is meant to change, the existing checks on colours and on the scene should hold as they are. No signature in the header is involved.

@@ -184,14 +184,13 @@
 
 /// What a pick in an image sidebar changes.
 struct ImageCategory {
-    // Tag of the face child to change; the pick handler also decides by it which mark to set.
+    // Tag of the face child to change: Hair, Pupil, Earrings or Necklace. wear and wearDefault
+    // know the images and the mark that belong to it.
     int child;
-    // Pattern with one %d for the item number. Being a plain pointer, it has to outlive the pick
-    // handlers that copy this struct; bindTools passes string literals.
+    // Pattern with one %d for the item number; read only while the sidebar is being filled.
     const char* icons;
     // Items run from 1 to this number, both included.
     int last;
-    const char* image;
 };
 
 /// What a pick in a colour sidebar changes.
@@ -266,6 +265,12 @@
     void hide(int child);
     /// Hair style `n`, with its strands over the ears where it covers them.
     void showHair(int n);
+    /// Puts item `n` on `child` (Hair, Pupil, Earrings or Necklace): its image, and the mark
+    /// where the piece has one.
+    void wear(int child, int n);
+    /// Takes `child` back to how she came, image and mark: her own hair or pupil, no earrings,
+    /// no necklace.
+    void wearDefault(int child);
     // Null when the face has no child with this tag or the child is of another class; callers
     // check for it.
     FaceScratchPtr scratch(int tag) const;
@@ -526,6 +531,52 @@
         hide(HairFront);  // the ears are free
 }
 
+void MakeupRoot::wear(int child, int n) {
+    // The marks are what gets recorded, so a piece that has one gets it along with its image.
+    switch (child) {
+        case Hair:
+            showHair(n);
+            m_marks.Hair = n;
+            break;
+        case Pupil:
+            // No mark: the pupil stays on the face that is kept as the snapshot.
+            showImage(Pupil, formatted("makeup/pupil/%d.png", n));
+            break;
+        case Earrings:
+            showImage(Earrings, formatted("makeup/earrings/%d.png", n));
+            m_marks.Earring = n;
+            break;
+        case Necklace:
+            showImage(Necklace, formatted("makeup/necklace/%d.png", n));
+            m_marks.Necklace = n;
+            break;
+        default:
+            break;
+    }
+}
+
+void MakeupRoot::wearDefault(int child) {
+    // Hair and pupil go back to the girl's own, while jewellery is taken off and its mark emptied.
+    switch (child) {
+        case Hair:
+            wear(Hair, defaultHair());
+            break;
+        case Pupil:
+            wear(Pupil, defaultPupil());
+            break;
+        case Earrings:
+            hide(Earrings);
+            m_marks.Earring.reset();
+            break;
+        case Necklace:
+            hide(Necklace);
+            m_marks.Necklace.reset();
+            break;
+        default:
+            break;
+    }
+}
+
 // --- Entering and leaving ---
 
 void MakeupRoot::onEnter() {
@@ -552,18 +603,9 @@
         // is wearing.
         attachFace();
         // With no hair recorded, the default style set in build stays on and the mark stays empty.
-        if (__G__GirlDress.Hair) {
-            showHair(*__G__GirlDress.Hair);
-            m_marks.Hair = __G__GirlDress.Hair;
-        }
-        if (__G__GirlDress.Earring) {
-            showImage(Earrings, formatted("makeup/earrings/%d.png", *__G__GirlDress.Earring));
-            m_marks.Earring = __G__GirlDress.Earring;
-        }
-        if (__G__GirlDress.Necklace) {
-            showImage(Necklace, formatted("makeup/necklace/%d.png", *__G__GirlDress.Necklace));
-            m_marks.Necklace = __G__GirlDress.Necklace;
-        }
+        if (__G__GirlDress.Hair) wear(Hair, *__G__GirlDress.Hair);
+        if (__G__GirlDress.Earring) wear(Earrings, *__G__GirlDress.Earring);
+        if (__G__GirlDress.Necklace) wear(Necklace, *__G__GirlDress.Necklace);
     } else {
         for (const ScratchSpec& s : kScratchLayers) {
             const std::string image = s.image ? s.image : naturalBrows();
@@ -685,10 +727,8 @@
     // arrives once the scene is being left.
     if (answer != "alertViewYes" || Layer::isLeaving(this)) return;
     toggleSidebar(false);
-    showHair(defaultHair());
-    showImage(Pupil, formatted("makeup/pupil/%d.png", defaultPupil()));
-    hide(Earrings);
-    hide(Necklace);
+    // Images and marks together, so the marks agree with what is on the face.
+    for (int child : {Hair, Pupil, Earrings, Necklace}) wearDefault(child);
     // A pencil or cleaner may have swapped the image and the mode, so brows and lashes get both
     // back before the reset.
     setScratchImage(Eyebrow, true, naturalBrows(), true);
@@ -697,9 +737,7 @@
     // loads its own colour where it has one.
     for (int tag : {Eyeline, Eyeshadow, EyeshadowHL, Lips, LipHL, Blusher, BlusherHL})
         if (auto layer = scratch(tag)) layer->reset();
-    // The marks now agree with what is on the face. m_pickedItem is left alone, so the tool in use
-    // goes on with its last colour.
-    m_marks = {defaultHair(), std::nullopt, std::nullopt};
+    // m_pickedItem is left alone, so the tool in use goes on with its last colour.
 }
 
 void MakeupRoot::onScreenshot() {
@@ -765,48 +803,20 @@
     if (m_currentTool == tool) return;
     m_currentTool = tool;
     m_pickedItem.reset();
-    // The handler runs long after this call, when the caller's temporary is gone, so it needs its
-    // own copy.
-    const ImageCategory c = category;
+    // The handler runs long after this call, when the caller's temporary is gone, so it holds the
+    // child's tag by value.
+    const int child = category.child;
     reloadSidebar(
-        c.icons, 1, c.last,
-        [this, c](Layer* item, engine::Vec2) {
+        category.icons, 1, category.last,
+        [this, child](Layer* item, engine::Vec2) {
             if (Layer::isLeaving(this)) return;  // the face is being recorded
             const int n = item->getTag();
             if (n == kResetItemTag) {
-                // Hair and pupil go back to the girl's defaults, while jewellery is taken off and
-                // its mark emptied. The return after the switch keeps a reset from being counted
-                // as a pick.
-                switch (c.child) {
-                    case Hair:
-                        showHair(defaultHair());
-                        m_marks.Hair = defaultHair();
-                        break;
-                    case Pupil:
-                        showImage(Pupil, formatted("makeup/pupil/%d.png", defaultPupil()));
-                        break;
-                    case Earrings:
-                        hide(Earrings);
-                        m_marks.Earring.reset();
-                        break;
-                    case Necklace:
-                        hide(Necklace);
-                        m_marks.Necklace.reset();
-                        break;
-                    default:
-                        break;
-                }
+                wearDefault(child);
+                // Returning here keeps a reset from being counted as a pick.
                 return;
             }
-            if (c.child == Hair)
-                showHair(n);
-            else
-                showImage(c.child, formatted(c.image, n));
-            // The mark follows the image, since the marks are what gets recorded. A pupil needs
-            // none because it stays on the snapshot.
-            if (c.child == Hair) m_marks.Hair = n;
-            if (c.child == Earrings) m_marks.Earring = n;
-            if (c.child == Necklace) m_marks.Necklace = n;
+            wear(child, n);
             countPick();
         },
         true);
@@ -931,10 +941,10 @@
 
     // Page 1: hair and pupils.
     began(tool(1, 1), [this](ToolLayer* t) {
-        configSidebarForImageReplacing(t, {Hair, "makeup/icons/hair/%d.png", 36, "makeup/hair/%d.png"});
+        configSidebarForImageReplacing(t, {Hair, "makeup/icons/hair/%d.png", 36});
     });
     began(tool(1, 2), [this](ToolLayer* t) {
-        configSidebarForImageReplacing(t, {Pupil, "makeup/icons/pupil/%d.png", 12, "makeup/pupil/%d.png"});
+        configSidebarForImageReplacing(t, {Pupil, "makeup/icons/pupil/%d.png", 12});
     });
 
     // Page 2: eyebrows. The cleaner paints her natural brows back.
@@ -1074,12 +1084,10 @@
     began(tool(8, 1), [this](ToolLayer* t) {
         // The icons come from the dress folder, but the image put on the face comes from the
         // makeup folder; item n must mean the same piece in both.
-        configSidebarForImageReplacing(
-            t, {Earrings, "dress/icons/earring/%d.png", 12, "makeup/earrings/%d.png"});
+        configSidebarForImageReplacing(t, {Earrings, "dress/icons/earring/%d.png", 12});
     });
     began(tool(8, 2), [this](ToolLayer* t) {
-        configSidebarForImageReplacing(
-            t, {Necklace, "dress/icons/necklace/%d.png", 12, "makeup/necklace/%d.png"});
+        configSidebarForImageReplacing(t, {Necklace, "dress/icons/necklace/%d.png", 12});
     });
     // Goes the same way as the menu's forward button, so the record is made here as well.
     if (ToolLayerPtr next = tool(8, 3)) next->clickHandler = [this](ButtonLayer*) { onForward(); };
